The browser that renders label pages comes only from three fixed program names on the PATH, and its switches are fixed too. A site whose browser has another name or lies off the PATH, or whose container needs an extra Chromium switch, cannot say so. Let HEADLESS_BROWSER name the browser, as a program name or an absolute path, and HEADLESS_BROWSER_SWITCHES add blank-separated switches starting with "--". The temporary profile must still win over them. If the named browser cannot be found, do not fall back to another, and have the PDF error say which setting is wrong. With neither variable set, nothing changes.

Today findHeadlessBrowser loops over three literal names, chromium, chromium-browser and google-chrome, and asks QStandardPaths::findExecutable for each of them. There is no other input to that choice. A browser installed as google-chrome-stable, or unpacked under /opt, is invisible to this code even though it could render the page perfectly well. The only ways out are a symbolic link on the PATH or a different PATH for the whole program, and both are awkward for a setting that concerns one external tool.

HeadlessBrowserArguments has the same rigidity. It builds a fixed list that ends with --disable-sync and --user-data-dir. Chromium's needs depend on where it runs, and a container with a small /dev/shm is the usual case, because there the browser often needs --disable-dev-shm-usage to survive a larger page. Adding that switch for everybody would change the behaviour of machines that do not need it, so it should be the site's decision.

RenderPageToPdf already takes a browser argument, but that only helps a caller that has something to pass. The direct printing code calls it without one, and the label definition dialog starts whatever findHeadlessBrowser returns with the list from HeadlessBrowserArguments. If I read the settings inside these two functions, the preview and the PDF follow the same configuration, and no signature or caller has to change.

I choose environment variables because they fit what the code does already. The PATH is itself an environment setting, and these functions have no access to a settings object. The alternative the code suggests is to lengthen the list of names or to add well-known install folders. That would still be guesswork, and it could change which browser an existing machine picks. A variable that is unset leaves the present search exactly as it is.

HEADLESS_BROWSER goes through findExecutable as well, so a bare name is looked up on the PATH and an absolute path is checked for being an executable file. Suppose the variable holds /opt/chrome/chrome, that file is executable, and chromium is also installed in /usr/bin. The present lines ignore the variable and return /usr/bin/chromium. The new lines return /opt/chrome/chrome and never reach the loop.

The harder question is what happens when the named browser does not exist. Falling through to the loop looks friendly, but labels are sensitive to layout, and a different browser may place things slightly differently. An administrator who mistyped the path would then get output from the wrong program with no hint that the setting was ignored. I therefore treat the named browser as the only candidate, and findHeadlessBrowser returns empty text when it is missing.

That decision makes the existing message in renderPage misleading. When program is empty, the text says that Chromium is not installed, which may be plainly false if the variable holds /opt/chrme/chrome while chromium sits on the PATH. So I test for that case first and return a sentence that contains both the value and the variable's name. Both values go through Isolated, since a left-to-right path inside a Hebrew sentence would otherwise be reordered. I use the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

The new sentence only appears when program is empty. A caller that passes its own browser has a program that is not empty, so a wrong HEADLESS_BROWSER does not disturb it. The dialog has its own handling of an empty result, and it probably reports a missing installation there. Its wording is a separate matter that this work leaves alone.

For the extra switches, their position matters. Chromium takes the last occurrence of a repeated switch, so I put the site's switches after the fixed ones and before --user-data-dir. A site can then override a fixed switch such as --headless with --headless=old, yet a stray --user-data-dir=/home/x in the variable still loses to the temporary profile. That profile must win, because sharing a real one risks a lock held by an open browser.

I split the value on blanks after simplified(), which also turns tabs and repeated blanks into single ones. With HEADLESS_BROWSER_SWITCHES set to "--disable-dev-shm-usage  --lang=he", the list gains exactly those two entries between --disable-sync and --user-data-dir, whereas the present list goes straight from one to the other. There is no quoting, so a switch value cannot contain a blank. I accept that limit, because switches of this sort rarely need one and a quoting rule would be one more thing to explain.

Words that do not start with "--" are left out, and so is a bare "--". Chromium would read an ordinary word as a page to open, and it stops reading switches after a bare "--", which would turn the profile switch itself into a page. The same filter covers the unset variable: splitting empty text gives one empty word, which fails the test, so the list comes out with the same entries in the same order as now. A variable that contains only blanks also counts as unset, for the browser as well as for the switches.

A test should pin this down with qputenv and a small executable script in a temporary folder. It should check that an absolute path in HEADLESS_BROWSER is returned, that a path to nothing gives empty text even with a known browser on the PATH, and that RenderPageToPdf then returns an error containing the variable's name. For the switches, it should check that --user-data-dir remains the last entry, that "page.html" and "--" are dropped, and that the list is unchanged without the variable. Since the variables are read on every call, the test can set and clear them within one process, and it must clear them afterwards so that other cases see the normal search.

@@ -2,7 +2,11 @@
  * Renders a label page to PDF by running a headless Chromium-family browser with a throwaway
  * profile, writing to a ".part" file and renaming it to the final name only after the process
  * exits cleanly and PdfProblem finds the file whole. findHeadlessBrowser picks the browser and
- * HeadlessBrowserArguments builds the switches every run shares. Both RenderPageToPdf overloads
+ * HeadlessBrowserArguments builds the switches every run shares. Two environment variables let a
+ * site adjust them:
+ *   HEADLESS_BROWSER           the browser to use: a program name on the PATH or an absolute path;
+ *   HEADLESS_BROWSER_SWITCHES  extra switches for the browser, separated by blanks.
+ * Unset or blank, they leave the search and the switches as they are here. Both RenderPageToPdf overloads
  * lead into renderPage: the seconds form builds its own deadline and names the timeout in seconds,
  * while the deadline form passes 0 so the message speaks of the job's time. Every failure returns
  * Hebrew text and removes the partial file.
@@ -19,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -29,8 +34,41 @@
 
 namespace tagora {
 
+namespace {
+// Names the browser to run in place of the ones findHeadlessBrowser knows.
+constexpr char BrowserVariable[] = "HEADLESS_BROWSER";
+// Switches this machine's browser needs on top of the fixed ones, such as
+// --disable-dev-shm-usage in a container with a small /dev/shm.
+constexpr char SwitchesVariable[] = "HEADLESS_BROWSER_SWITCHES";
+
+// The browser the environment asks for; empty when the variable is unset or
+// holds only blanks.
+QString configuredBrowser()
+{
+    return qEnvironmentVariable(BrowserVariable).trimmed();
+}
+
+// The extra switches the environment asks for, in their order. There is no
+// quoting, so a switch cannot hold a blank. Any other word is left out: the
+// browser would open it as a page, and a bare "--" would end the switches.
+QStringList configuredSwitches()
+{
+    QStringList switches;
+    const QStringList words = qEnvironmentVariable(SwitchesVariable).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.startsWith(QStringLiteral("--")) && word.size() > 2)
+            switches << word;
+    }
+    return switches;
+}
+} // namespace
+
 QString findHeadlessBrowser()
 {
+    // A browser named in the environment is the only candidate: taking another one when it is
+    // missing would hide the wrong setting behind labels laid out by a different browser.
+    if (const QString wanted = configuredBrowser(); !wanted.isEmpty())
+        return QStandardPaths::findExecutable(wanted);
     // The order is the preference: when several are installed, chromium wins over google-chrome.
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -49,7 +87,11 @@
 #endif
     args << QStringLiteral("--disable-gpu") << QStringLiteral("--disable-quic") << QStringLiteral("--no-first-run")
          << QStringLiteral("--disable-background-networking") << QStringLiteral("--disable-component-update")
-         << QStringLiteral("--disable-sync") << QStringLiteral("--user-data-dir=") + profile;
+         << QStringLiteral("--disable-sync");
+    // The browser obeys the last of a repeated switch. The configured ones may therefore override
+    // those above, but not the profile, which must stay the one the caller gave.
+    args << configuredSwitches();
+    args << QStringLiteral("--user-data-dir=") + profile;
     return args;
 }
 
@@ -60,6 +102,12 @@
                    const QString& browser)
 {
     const QString program = browser.isEmpty() ? findHeadlessBrowser() : browser;
+    // A browser that the environment names and the machine lacks is a wrong setting, not a missing
+    // installation, so the message names the variable to mend.
+    if (const QString wanted = configuredBrowser(); program.isEmpty() && !wanted.isEmpty())
+        return QStringLiteral("הדפדפן %1, שנקבע במשתנה הסביבה %2, לא נמצא או אינו ניתן להפעלה, "
+                              "ולכן לא ניתן להפיק את דף המדבקות כ-PDF")
+            .arg(Isolated(wanted), Isolated(QString::fromLatin1(BrowserVariable)));
     if (program.isEmpty())
         return QStringLiteral("הדפדפן Chromium אינו מותקן, ולכן לא ניתן להפיק את דף המדבקות כ-PDF");
     if (!QFileInfo(page).isFile())
